When a behaviour's method table has several entries under one name, starting a routine by that name looks only at the first entry that can be called by name. A routine overload further down cannot be reached, and if a plain method comes first, the call is refused although a routine of that name exists. Starting by name should pick the routine whose parameter suits the argument. It should prefer one of the argument's own kind over one that needs a conversion, and take the earlier in the table between equals. If no overload suits the argument, the first routine of that name should decide, as a lone routine does today.

The overload of `start_routine` that takes a name asks `methods().find(method)` for one entry, checks that it has a `start`, and calls that `start` with the argument. `find` returns the first entry of that name that can be called or started, and it knows nothing about the argument. That is enough while every name is used once. However, the table explicitly allows several entries under one name, one per overload, and here the order of the table decides everything.

Take a table that lists `FadeIn()` and then `FadeIn(float)`. Today `start_routine("FadeIn", 0.5f)` finds `FadeIn()`, whose `start` ignores its argument, so the wrong routine runs and the 0.5 is lost without a log line. If a plain `Show()` precedes a routine `Show(int)`, then `start_routine("Show", 3)` finds an entry without `start`, logs that 'Show' is not a routine and returns an empty handle. That message is untrue for this table.

Operations suffer from the same lookup. A routine's operation checks its own typed arguments and then starts the routine through `start_named_routine`, which by its description goes through `Behaviour::start_routine`. Even if the operation caller has already picked the `float` overload, the second lookup by name therefore probably leads back to the first entry. Messages that reach a routine probably take the same path. Correcting the choice inside `start_routine` serves these routes without touching them.

I rank each routine entry by how it takes the argument. The value is either of the parameter's own kind, convertible to it, or not acceptable. For the conversions I use the existing `method_argument_as_int` and its three siblings, so the ranking follows the same rules that the entry's `start` applies afterwards. A method without a parameter is a perfect match for a call without an argument and no match for a call with one. The parameter names kept in `Entry::parameters` tell me which conversion to ask for.

A simpler way would be to call each entry's `start` in turn until one accepts. I reject that for two reasons. A failed `start` logs a mismatch, so a successful call could leave error lines behind. A routine without a parameter accepts anything, so `FadeIn()` would still hide `FadeIn(float)`. Changing `find` itself is not attractive either, because other code uses it to ask whether a name exists, and it has no argument to judge by.

The case where nothing suits needs care, because existing calls depend on it. `find_routine` then returns the first routine of the name, and its `start` decides. A lone `FadeIn()` given an argument still starts and ignores it, and a lone `FadeIn(float)` given the text "abc" still logs the mismatch and yields an empty handle. With both overloads and "abc", the earlier of the two decides, which is what happens now. A name with no routine at all gives `nullptr` and reaches the unchanged error message.

Some calls with overloaded names do change, and that is intended. With `FadeIn(float)` listed before `FadeIn(int)`, the argument 3 now starts the `int` overload, where today it is converted for the `float` one. The text "3" converts to both, so neither ranks higher and the `float` overload still wins as the earlier one. A call without an argument now prefers a method without a parameter over a `string` one that would receive an empty string. For a name with a single routine and no other entry, the choice is the same as before.

The scheduler still receives the plain method name, not a signature. Consequently, `stop_routine("FadeIn")` stops the running routines of this behaviour that were started under that name, whichever overload they came from. I consider that right, since its caller gives no argument to choose by, but it is worth a comment next to the function. A caller that wants to stop just one of them can keep the `RoutineHandle`.

A test should use a behaviour with `FadeIn()` and `FadeIn(float)` and check that no argument starts the first, that 0.5f starts the second with 0.5, and that the text "0.5" does so too. Another should put a plain method before a routine of the same name and expect a valid handle. It should also pin the fallback: the text "abc" starts `FadeIn()` when that is listed first, and is refused when `FadeIn(float)` is listed first. Finally, an `int` and a `float` overload in both table orders should show that 3 always reaches the `int` one.

@@ -2,18 +2,62 @@
  * Gives behaviours their routines, timed invocations and event connections, mostly by passing the
  * call to the world's schedulers with the behaviour as owner. Methods given by name to
  * start_routine are looked up in the table from methods(), which a class overrides to expose its
- * own.
+ * own. Where routines share a name, the one whose parameter suits the argument best is started.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How a routine method takes the argument of a call by name, from worst to best.
+enum class Fit { None, Converted, Same };
+
+template <typename T>
+Fit fit_as(const MethodArgument& argument, std::optional<T> (*convert)(const MethodArgument&)) {
+    if (std::holds_alternative<T>(argument)) return Fit::Same;
+    return convert(argument) ? Fit::Converted : Fit::None;
+}
+
+// A routine method takes nothing or one int, float, bool or string.
+Fit fit_of(const MethodTable::Entry& entry, const MethodArgument& argument) {
+    if (entry.parameters.empty()) return std::holds_alternative<std::monostate>(argument) ? Fit::Same : Fit::None;
+    const std::string_view parameter = entry.parameters.front();
+    if (parameter == "int") return fit_as(argument, method_argument_as_int);
+    if (parameter == "float") return fit_as(argument, method_argument_as_float);
+    if (parameter == "bool") return fit_as(argument, method_argument_as_bool);
+    return fit_as(argument, method_argument_as_string);
+}
+
+// The routine of that name which suits the argument best, the earlier in the table between equals.
+// When none suits, it is the first routine of that name, whose `start` then decides: without a
+// parameter it ignores the argument, otherwise it refuses it. nullptr when the name has no routine.
+const MethodTable::Entry* find_routine(const MethodTable& table, std::string_view method,
+                                       const MethodArgument& argument) {
+    const MethodTable::Entry* best = nullptr;
+    Fit best_fit = Fit::None;
+    for (const MethodTable::Entry* entry : table.operations(method)) {
+        if (!entry->start) continue;
+        const Fit fit = fit_of(*entry, argument);
+        if (!best || fit > best_fit) {
+            best = entry;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The default is one shared empty table, so a class without an override has no routine that can be
 // started by name.
@@ -40,10 +84,10 @@
 RoutineHandle Behaviour::start_routine(Routine routine) { return world().routines().start(*this, std::move(routine)); }
 
 RoutineHandle Behaviour::start_routine(std::string_view method, const MethodArgument& argument) {
-    const MethodTable::Entry* entry = methods().find(method);
-    // An entry without `start` names a method that is not a routine, and is refused like an
-    // unknown name.
-    if (!entry || !entry->start) {
+    const MethodTable::Entry* entry = find_routine(methods(), method, argument);
+    // Plain methods of that name are passed over; a name that only they have is refused like an
+    // unknown one.
+    if (!entry) {
         log_error("routine '" + std::string(method) + "' is not a routine of '" + name() + "'; nothing started");
         return {};
     }
@@ -56,6 +100,7 @@
 
 void Behaviour::stop_routine(RoutineHandle handle) { world().routines().stop(*this, handle); }
 
+// Overloads are started under the same name, so this stops the routines of any of them.
 void Behaviour::stop_routine(std::string_view method) { world().routines().stop_named(*this, method); }
 
 void Behaviour::stop_all_routines() { world().routines().stop_all_of(*this); }
